In a session under protected input, a quick second press of Shift can be lost. If Shift goes up and the repeat timer notices first, the held repeat ends, but the session still believes Shift is down. When Shift is pressed again before the modifier watchdog next polls, the watchdog takes it for the old press and the selection does not move back. A Shift release noticed by either timer should count for both, so that such a press is acted on. Sessions without protected input, and the handling of Command, Control and Option, should behave as they do now.

Two timers in this file look at the real modifier state, and each interprets the raw flags with its own masks. `pollModifiers` tests Control and Option first, then Command, then Shift. `repeatTick` asks `commandAlone` whether Command is held without Control or Option, and afterwards tests the Shift bit again by hand. The masks agree, but what the two functions do about a Shift release does not.

When `pollModifiers` finds Shift up in a protected session, it records two facts: it sets `session_.shortcutSession.shift` to false and it releases `HeldNavigation::Key::shift` in `session_.held`. When `repeatTick` finds Shift up, it does only the second. From then on the held keys say that Shift is up, while the shortcut session says that it is down.

That disagreement matters because `shortcutSession.shift` is how the watchdog decides whether a press is new. With Command and Shift held in a protected session, `pollModifiers` returns early if the flag is already true. It builds a Shift input for the state machine only when the flag was false. A stale true therefore suppresses a genuine press.

The window is real because the repeat timer runs every 0.01 s and the watchdog every 0.03 s. Take a protected session with Shift known to be down and repeating, where the watchdog has just polled at 0 ms. Shift goes up at 5 ms, the repeat tick at 10 ms reads Command without Shift, and Shift goes down again at 20 ms. The watchdog at 30 ms reads Command with Shift.

With the present lines, the tick at 10 ms releases the held Shift but leaves `shortcutSession.shift` true. At 30 ms the watchdog sees Shift down, finds the flag true and returns. The second press produces no step, and Shift is no longer held for the repeat either. The user has to let go of Shift long enough for a watchdog poll and press it once more.

With the new lines, the tick at 10 ms also sets the flag to false. At 30 ms `shiftChanged(true)` finds it false, sets it to true and answers true, so the code goes on to build the Shift input exactly as it does for a first press. If Shift had simply stayed down throughout, the flag would still be true, `shiftChanged(true)` would answer false and the watchdog would return, as it does today.

I could add a single assignment to `repeatTick`, but that would leave two copies of the same rule, and the missing half of one copy is precisely the cause here. I prefer one helper, `noteShiftUp`, which both timers call when they see Command without Shift. In the same spirit, a small enum, `ModifierReading`, and `readModifiers` replace `commandAlone` and the loose mask tests, so both functions name the same four situations: a conflicting modifier, Command up, Command alone, and Command with Shift. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

The order of the tests in `readModifiers` has to match the present one. Control or Option wins over everything else, so Command with Control still reads as `conflicting` and still ends the session in `pollModifiers`. The old `commandAlone` is true exactly when Command is held and neither Control nor Option is, whatever Shift does. Its negation is therefore `conflicting` or `commandUp`, and `repeatTick` goes on cancelling the held keys and parking the timer in the same cases.

The helper must not touch the shortcut flag outside protected input. There the event tap reports Shift changes itself, and it probably maintains the same flag; a poll that runs beside it could clear a press that the tap has just recorded. `noteShiftUp` therefore clears `shift` only when `protectedSession` is true, while the release of the held key stays unconditional, because `repeatTick` already does that in either kind of session. In `pollModifiers` the call sits after the early return for unprotected sessions, so the watchdog does nothing more there than before.

One limit remains by design. If Shift goes up and comes down again between two consecutive polls, neither timer can know about it, because both only sample the state. The change makes use of a release that was actually observed; it does not try to infer one that was not. I also leave the polling intervals alone, since a faster watchdog would only narrow the window and would cost wake-ups for the whole session.

What has to be checked outside these functions is small. Clearing the flag in the repeat tick means it becomes false at most one watchdog period earlier than it would have anyway, since the next poll with Shift still up clears it too. Hot-key delivery probably reads or updates the same flag, and for it the earlier value is simply the more accurate one. The opening comment of the file should say that the two timers now share what they learn about Shift.

A test should open a protected session with Shift held, drop the Shift flag for one repeat tick, restore it before the next watchdog tick, and expect one further step back. A companion case should keep Shift down across the same span and expect no additional press from the watchdog, only ordinary repeats. For an unprotected session, a test should check that a repeat tick with Shift up releases the held key but leaves the shortcut flag alone. Finally, Command with Control during a repeat should still cancel the held keys, which pins the mapping from `commandAlone` to the new reading.

@@ -2,7 +2,8 @@
 // polls the real modifier state during a session: under secure input the tap sees no keys, the
 // hot keys deliver the presses, and only polling notices Command or Shift going up. The repeat
 // timer steps the selection while Tab or Shift is held, and polls the physical Tab key so that a
-// release nobody reported still ends the repeat.
+// release nobody reported still ends the repeat. Both read the modifiers as a ModifierReading,
+// and under protected input a Shift release that either of them sees is known to the other.
 
 #include "SwitcherApp/KeyboardDriver.h"
 
@@ -10,6 +11,7 @@
 
 using platform::EventFlags;
 using SwitcherCore::HeldNavigation;
+using SwitcherCore::ShortcutSession;
 using SwitcherCore::SwitcherInput;
 using SwitcherCore::SwitcherKey;
 
@@ -17,10 +19,33 @@
 
 constexpr std::uint16_t tabKeyCode = 48;
 
-// Command held with neither Control nor Option.
-bool commandAlone(std::uint64_t flags) {
-    return (flags & (EventFlags::control | EventFlags::option | EventFlags::command)) ==
-           EventFlags::command;
+// What the two timers tell apart in the modifier flags.
+enum class ModifierReading : std::uint8_t {
+    conflicting,  // Control or Option is held, whatever else is
+    commandUp,    // none of Command, Control and Option is held
+    command,      // Command is held without Shift
+    commandShift, // Command and Shift are held
+};
+
+ModifierReading readModifiers(std::uint64_t flags) {
+    if ((flags & (EventFlags::control | EventFlags::option)) != 0) {
+        return ModifierReading::conflicting;
+    }
+    if ((flags & EventFlags::command) == 0) {
+        return ModifierReading::commandUp;
+    }
+    return (flags & EventFlags::shift) != 0 ? ModifierReading::commandShift
+                                            : ModifierReading::command;
+}
+
+// A timer saw Shift up while Command is held. Under protected input only the timers see that, so
+// the shortcut session learns it here as well: the next Shift down then counts as a new press.
+// Without protection the tap reports Shift, and only the held key is released.
+void noteShiftUp(ShortcutSession& shortcuts, HeldNavigation& held, double time) {
+    if (shortcuts.protectedSession) {
+        shortcuts.shift = false;
+    }
+    held.release(HeldNavigation::Key::shift, time);
 }
 
 } // namespace
@@ -38,27 +63,26 @@
     if (events.isSecureEventInputEnabled()) {
         session_.shortcutSession.observeProtection(true);
     }
-    const std::uint64_t flags = events.flagsState();
-    if ((flags & (EventFlags::control | EventFlags::option)) != 0) {
+    const ModifierReading modifiers = readModifiers(events.flagsState());
+    if (modifiers == ModifierReading::conflicting) {
         endSession();
         return;
     }
     const bool protectedSession = session_.shortcutSession.protectedSession;
     SwitcherInput fed;
-    if ((flags & EventFlags::command) != 0) {
+    if (modifiers != ModifierReading::commandUp) {
         session_.commandReleasePolled = false;
         if (!protectedSession) {
             return;
         }
-        if ((flags & EventFlags::shift) == 0) {
-            session_.shortcutSession.shift = false;
-            session_.held.release(HeldNavigation::Key::shift, now());
+        if (modifiers == ModifierReading::command) {
+            noteShiftUp(session_.shortcutSession, session_.held, now());
             return;
         }
-        if (session_.shortcutSession.shift) {
+        // Shift that was known to be down already is no new press.
+        if (!session_.shortcutSession.shiftChanged(true)) {
             return;
         }
-        session_.shortcutSession.shift = true;
         fed = SwitcherInput{SwitcherKey::shift, true, true, false, false};
     } else if (protectedSession) {
         fed = SwitcherInput{SwitcherKey::command, false, false, false, false};
@@ -86,9 +110,9 @@
         return;
     }
     platform::EventInput& events = host_.eventInput;
-    const std::uint64_t flags = events.flagsState();
+    const ModifierReading modifiers = readModifiers(events.flagsState());
     const double current = now();
-    if (!commandAlone(flags)) {
+    if (modifiers == ModifierReading::conflicting || modifiers == ModifierReading::commandUp) {
         session_.held.cancel();
         session_.repeatTimer.park();
         return;
@@ -97,8 +121,9 @@
         session_.traceNextTabHold = false;
         session_.held.observePhysicalTab(events.keyState(tabKeyCode), current);
     }
-    if ((flags & EventFlags::shift) == 0) {
-        session_.held.release(HeldNavigation::Key::shift, current);
+    // This timer is the faster one: it may see a release that is over before the watchdog polls.
+    if (modifiers == ModifierReading::command) {
+        noteShiftUp(session_.shortcutSession, session_.held, current);
     }
     if (!session_.held.isHolding()) {
         session_.repeatTimer.park();
